When a sweep summary lists the same pen twice, BindSources takes the pen's rows and source from the later entry, while FillCommand writes its ink records from the first. The data can then disagree with the nozzles announced to the printer. The first entry should decide in both places, and a repeated entry should no longer influence the bound rows, sources, guards or largest row count.

BindSources and FillCommand read the same list of pens but treat a repeated pen number differently. BindSources walks summary_->Pens() and skips an entry only when ValidPen rejects it, so a second entry for pen 0 runs through the whole loop body again. The windows, guards and sources that the body derives are kept per nozzle column, and a pen number always leads to the same pair in kColumnPairs, so the later entry replaces those of the earlier one. FillCommand instead fills by_pen only where the place is still null, so its ink records follow the first entry.

Take a summary that lists pen 0 with rows 10 to 24 at step 2, and then pen 0 again with rows 10 to 16 at step 2. Under the present lines BindSources first works with b = 10, c = 24, d = 2, which is eight rows, and then with b = 10, c = 16, d = 2, which is four rows. The four-row split is what remains, while FillCommand describes the entry with eight rows. The column data then probably has fewer bytes than the nozzle count in the record promises. With the new lines BindSources sees pen 0 once, with c = 24, and both methods work from the same entry.

I could let the last entry win in FillCommand instead, but its comment states the first-wins rule on purpose, and changing it would alter the command's ink records. A separate check for repeats inside BindSources would also work, but it would state the rule a second time, and two copies can drift apart again. So I move the selection out of FillCommand into PensByNumber, next to ValidPen, and both methods loop over its result. The returned pointers refer to entries of the summary, which stays in place during both loops, so nothing is copied and nothing dangles.

A pen number such as -1 or 4 is still rejected by ValidPen before it is used as an index, and a place without a pen is null and skipped. For a summary without repeats, the one difference in BindSources is the order of the pens: pen 2 followed by pen 0 is now handled as 0 and then 2. That should not change the result, since each pen has its own two columns. largest_rows_ no longer takes a repeated entry into account, which is right because that entry's rows are not bound. SweepGeometry receives the pens on its own, so how it treats a repeated pen still has to be checked separately.

A test should build a sweep with the two entries above, call BindSources, and expect the column windows, guards and largest row count that the first entry alone gives. It should also repeat the check with the entries swapped, so that the position in the list is what decides and not the number of rows. A summary with distinct pens in descending order should give the same windows as one in ascending order.

@@ -20,6 +20,17 @@
 // Guards the index into kColumnPairs. A pen outside the table gets no columns, no bit in pen_bits
 // and no ink record.
 bool ValidPen(const SweepPen& pen) { return pen.pen >= 0 && pen.pen < static_cast<int32_t>(kColumnPairs.size()); }
+
+// The summary's valid pens by pen number, null where the sweep does not use the pen. Indexing by
+// pen number puts the pens in order whatever their order in the summary. Of two entries for the
+// same pen the first wins. The bound rows and the ink records both go by this choice, so that the
+// data always belongs to the nozzles the command names. The pointers are into the summary.
+std::array<const SweepPen*, kMaxSweepPens> PensByNumber(const SweepSummary& summary) {
+  std::array<const SweepPen*, kMaxSweepPens> by_pen{};
+  for (const SweepPen& pen : summary.Pens())
+    if (ValidPen(pen) && by_pen[pen.pen] == nullptr) by_pen[pen.pen] = &pen;
+  return by_pen;
+}
 
 }  // namespace
 
@@ -71,8 +82,11 @@
 void SweepItem::BindSources() {
   if (!summary_) return;
   largest_rows_ = 0;
-  for (const SweepPen& pen : summary_->Pens()) {
-    if (!ValidPen(pen)) continue;
+  // A repeated entry for a pen must not reach the loop: it would overwrite the columns of the first
+  // one, which FillCommand describes.
+  for (const SweepPen* p : PensByNumber(*summary_)) {
+    if (p == nullptr) continue;
+    const SweepPen& pen = *p;
     const int32_t b = pen.rows.first;
     const int32_t c = pen.rows.last;
     const int32_t d = pen.rows.step;
@@ -144,12 +158,7 @@
   // tells the columns apart by it), odd-nozzle column first.
   ink_count_ = 0;
   std::array<bool, 8> placed{};
-  std::array<const SweepPen*, kMaxSweepPens> by_pen{};
-  // Indexing by pen number puts the pens in order whatever their order in the summary. Of two
-  // entries for the same pen the first wins.
-  for (const SweepPen& pen : s.Pens())
-    if (ValidPen(pen) && by_pen[pen.pen] == nullptr) by_pen[pen.pen] = &pen;
-  for (const SweepPen* p : by_pen) {
+  for (const SweepPen* p : PensByNumber(s)) {
     if (p == nullptr) continue;
     const SweepPen& pen = *p;
     for (uint8_t column : kColumnPairs[pen.pen]) {
